The "Save" tests do not notice when a save reads the screen more than once. They look at the last captured rectangle, so a change that doubles the most expensive-looking step of saving a plot would still pass. Please make the tests hold the cost of a successful plot save at one capture, for both plots, for each accepted file name ending and when an existing file is replaced. A repeated save must still show the current screen. A cancelled save of plot B, and the text report, should take no capture. Program behaviour stays as it is.

The path worth protecting here is a plot save. It asks for a file name, copies a rectangle of 686 by 698 pixels for plot A or 686 by 543 for plot B from the screen, and writes it as a GIF. I have no timings, but the screen copy is probably among the heavier steps, because `captureScreenRect` either reads the real screen or, on desktops that cannot do that, renders the window instead. This code is all tests, so the useful performance work is to pin how often that step runs.

The present checks leave that open. The plot A and plot B tests compare `desktop.capturedRect` with `expectedRect`, and the recording desktop overwrites `capturedRect` on every call. The comparison therefore shows where the last capture was taken and says nothing about how many came before it. The check of the saved image's size has the same limit, since a picture captured twice has the same size as one captured once.

A concrete case shows the gap. Suppose plot A's top-left corner is at (336, 34) in global coordinates. `expectedRect` then gives (336, 8) with size 686 by 698. If a save captured that rectangle twice, `capturedRect` would still equal it and the present check would pass. The recorded calls, however, would contain `captureScreenRect 336,8 686x698` twice. A comparison with a list that holds the line once fails, and the failure concerns exactly the extra work.

The desktop fake already keeps each request as a readable line in `calls`, and the cancelled-save check already filters that list by `captureScreenRect`. I build on this instead of adding a counter to the fake, which other tests probably share. `captures()` gives the filtered list, and `captureCall()` formats a rectangle as the fake does. Comparing whole lists checks the number of captures and their position in one assertion. The existing `capturedRect` comparisons stay, because they give a plainer failure when only the position is wrong.

Some tests save several times, so counts from earlier saves would mix with later ones. `capturesOfSave()` clears the recorded calls, runs `btSaveClick()` and returns the captures of that run alone. Clearing inside the helper matters in the loop over file name endings: without it, the second name would see two captures and the fourth would see four, although each save did the right amount of work.

In the plot A and plot B tests I use `captures()` without clearing first. The list then covers everything since the window was made, including loading the profile and, for plot B, switching the view. Neither of those has a reason to read the screen, so the expected list still holds a single line. This is slightly stricter than looking at the save alone, and it costs nothing extra.

The file name endings deserve a count of their own. For `b.GIF` the written file is `b.GIF.gif`, while `a.gif` is kept as it stands, so the two names probably take different branches before the write. Today the loop asserts only that the written file exists. With the new lines each of the four names must also produce one capture, and the chosen name is printed on failure, so a branch that captured again after correcting the name would be identified at once.

The overwrite test has a similar fork. Saving to `plot` with `allowOverwrite` set to true goes through the extra question, while saving to `plot.gif` does not. Both now have to take one capture, and the picture size and the number of questions are still checked as before. I leave the refused answer without a count, because whether the capture comes before or after that question still has to be checked in the window's code, and a test should not settle it by a guess.

A limit of one capture could invite the wrong optimisation, namely keeping the first picture and writing it again. The new test therefore saves plot A twice and changes `captureColour` to black between the two saves. The first file must have a white pixel at (0, 0) and the second a black one. If a stored picture were reused, the second capture list would be empty and the second pixel would still be white. I choose white and black because any reasonable GIF palette holds both exactly.

The same test then switches to plot B and saves once more, expecting a single line for the 543-pixel-high rectangle. This shows that a save does not capture the other plot as well after the view has changed. I compute the expected rectangles after the saves, as the existing tests do, so that the new test makes no additional assumption about when the window's geometry is settled.

The cases with no capture matter as well, since the cheapest capture is the one that is not taken. A cancelled dialog is already checked for plot A, and that check keeps its meaning when it is written with the helper. I add the same expectation for plot B, where `nextPath` is cleared after the successful save. In the report test the list must be empty after `SaveData1Click()` has written the text file. Because nothing clears the calls earlier in that test, this also covers the attempt made before there were answers.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on the build, and it would fail without saying why. Counting requests is deterministic, runs with the fake desktop and points at the cause. The additional cost to the suite is a handful of short list comparisons plus one test that writes three pictures, and nothing outside these tests has to change.

@@ -29,6 +29,28 @@
     QRect expectedRect(const QWidget *plot, int height) const
     {
         return QRect(plot->mapToGlobal(QPoint(0, 0)) - QPoint(0, 26), QSize(686, height));
+    }
+    // The screen captures asked for since the desktop's calls were last cleared, one line each.
+    // capturedRect holds the last one only; the list also shows a capture taken needlessly.
+    QStringList captures() const
+    {
+        return desktop.calls.filter(QStringLiteral("captureScreenRect"));
+    }
+    // Runs "Save" for the plot on show and returns the captures of that run alone.
+    QStringList capturesOfSave()
+    {
+        desktop.calls.clear();
+        form->btSaveClick();
+        return captures();
+    }
+    // The line the desktop fake records for a capture of the rectangle.
+    static QString captureCall(const QRect &rect)
+    {
+        return QStringLiteral("captureScreenRect %1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
     }
 };
 
@@ -49,6 +71,8 @@
               QDir::fromNativeSeparators(request.folder) + QStringLiteral("/OCAI Plot A r1.gif"));
     // The desktop fake records the rectangle the window asked to capture.
     EXPECT_EQ(desktop.capturedRect, expectedRect(form->imPlot, 698));
+    // One capture in all: neither the load nor the save reads the screen a second time.
+    EXPECT_EQ(captures(), QStringList(captureCall(expectedRect(form->imPlot, 698))));
     const QImage saved(path + QStringLiteral(".gif"));
     EXPECT_EQ(saved.size(), QSize(686, 698));
 }
@@ -64,6 +88,34 @@
     EXPECT_TRUE(dialogs.requests.last().fileName.endsWith(QStringLiteral("OCAI Plot B r1.gif")));
     EXPECT_EQ(desktop.capturedRect, expectedRect(form->paPlot, 543));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("b.gif"))).size(), QSize(686, 543));
+    // One capture in all, of plot B only.
+    EXPECT_EQ(captures(), QStringList(captureCall(expectedRect(form->paPlot, 543))));
+
+    dialogs.nextPath.clear(); // cancelled: nothing captured for plot B either
+    EXPECT_EQ(capturesOfSave(), QStringList());
+}
+
+// A save reads the screen once, and reads it anew: no earlier picture is written again.
+TEST_F(WindowSaveTest, EverySaveTakesOneFreshCapture)
+{
+    loadProfile({40, 30, 20, 10}, {25, 25, 25, 25});
+    target(QStringLiteral("first.gif"));
+    const QStringList first = capturesOfSave();
+    EXPECT_EQ(first, QStringList(captureCall(expectedRect(form->imPlot, 698))));
+
+    // The screen changes between the two saves of the same plot.
+    desktop.captureColour = Qt::black;
+    target(QStringLiteral("second.gif"));
+    const QStringList second = capturesOfSave();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("first.gif"))).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("second.gif"))).pixel(0, 0), qRgb(0, 0, 0));
+
+    // After the switch only plot B is captured.
+    form->mmQPlotClick();
+    target(QStringLiteral("third.gif"));
+    const QStringList third = capturesOfSave();
+    EXPECT_EQ(third, QStringList(captureCall(expectedRect(form->paPlot, 543))));
 }
 
 // Only a lower-case ".gif" counts as the ending: "b.GIF" becomes "b.GIF.gif" and "d.png" becomes
@@ -77,14 +129,13 @@
         {"a.gif", "a.gif"}, {"b.GIF", "b.GIF.gif"}, {"c", "c.gif"}, {"d.png", "d.png.gif"}};
     for (const auto &c : cases) {
         target(QString::fromLatin1(c.chosen));
-        form->btSaveClick();
+        // Completing the name costs no further capture.
+        EXPECT_EQ(capturesOfSave().size(), 1) << c.chosen;
         EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(c.written))).isFile()) << c.chosen;
     }
     dialogs.nextPath.clear(); // cancelled: nothing captured
-    desktop.calls.clear();
-    form->btSaveClick();
     // A cancelled dialog must not reach the screen capture.
-    EXPECT_TRUE(desktop.calls.filter(QStringLiteral("captureScreenRect")).isEmpty());
+    EXPECT_EQ(capturesOfSave(), QStringList());
 }
 
 // Appending ".gif" can land on a file the dialog never checked, so the window asks before
@@ -105,11 +156,12 @@
     kept.close();
 
     dialogs.allowOverwrite = true;
-    form->btSaveClick();
+    // With the question or without it, a replaced file takes one capture.
+    EXPECT_EQ(capturesOfSave().size(), 1);
     // Once allowed, the old file is replaced by a 686×698 picture.
     EXPECT_EQ(QImage(existing).size(), QSize(686, 698));
     target(QStringLiteral("plot.gif")); // asked by the dialog itself: no second question
-    form->btSaveClick();
+    EXPECT_EQ(capturesOfSave().size(), 1);
     // The count stays at 2 (one refused, one allowed) because the exact name gets no question of
     // its own.
     EXPECT_EQ(dialogs.overwriteQuestions.size(), 2);
@@ -246,6 +298,8 @@
     // replaced it.
     ASSERT_TRUE(testfiles::writeFile(path, QByteArray(5000, 'x'))); // replaced, not appended to
     form->SaveData1Click();
+    // The report is text: neither attempt of this test reads the screen.
+    EXPECT_EQ(captures(), QStringList());
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     const ui::FileRequest &request = dialogs.requests.last();
     EXPECT_EQ(request.title, QStringLiteral("Запись исходных данных в txt-файл"));
